When AddressMap refuses a range because it overlaps, the error says only that it "overlaps another". Whoever maintains the chip's range list must then search the list by hand for the other range and, for a range with two copies, work out in which block they collide. The message should identify the range that is in the way, the block where the two meet, and the base, count, width and number of copies of both. A range whose two copies lie in the same block should be told apart from a collision with a different range. What is accepted or refused stays as it is.

The overlap test already knows everything that the reader of the message needs. For each block of a range it looks up `next` and the place before it, and computes `overlapsNext` and `overlapsPrevious` against these two neighbours. At that point the code holds the block and, through the neighbour's `second`, an index into `ranges_`. It then calls `refuse` with the fixed text "overlaps another", and all of that is lost. `refuse` itself prints only the base and the blocks of the refused range.

Take a range at 0x100 with count 16 and width 2 in block 1/2, followed by one at 0x10c with count 8 and width 2 in the same block. The distance is 12, which is below 16, so the second range is refused with "address range at 0x10c in block 1/2 overlaps another". With the new text, the message goes on after "another" with "in block 1/2: 0x10c (count 8, width 2, copies 1) against 0x100 (count 16, width 2, copies 1)". The reader sees both ranges and can tell which count or base is wrong.

The base and count alone are not enough. Equal ranges count as formats of one memory, so two ranges may share a base if they agree otherwise. If the second range is also at 0x100 with count 16 but has width 4, `next->first - range.base` is 0 and it is refused as an overlap. Naming only bases and counts would then show 0x100 and 16 twice, which explains nothing. I therefore print the width and the number of copies as well, for both ranges and in the same form, so the difference between them stands out.

There is one case in which the index must not be used. If both blocks of a range are the same, the first pass of the loop records the base with the index `ranges_.size()`, because the range itself is only appended later. The second pass finds that record as `next` at distance 0 and refuses the range. Reading `ranges_` at that index would run past its end. The index that equals `ranges_.size()` can only mean the range's own first copy, so I test for it before the lookup and give it a text of its own.

This also corrects a misleading message. A range at 0x40 with block 3/4 given twice is reported today as "address range at 0x40 in block 3/4 in block 3/4 overlaps another", although no other range is involved. The new message ends in "overlaps another of its own copies in block 3/4". I could check for equal blocks up front instead, but that would add a second rule for something that the overlap test already catches.

A range can hit both neighbours at once. I name only one, and `overlapsNext` takes precedence, so it is the neighbour at or above the base. Listing both would make the message longer for little gain, since the other one is reported on the next attempt if it still collides. The conditions themselves stay as they are, so the same ranges are refused, at the same point and with the same `std::invalid_argument`.

For the wording I keep "overlaps another" and append to it, so a check that looks for that phrase still finds it. A caller that compares the whole overlap message would notice the longer text. `refuse` has to take a `std::string` instead of a `char const *`, because the reason is now composed; string literals still convert to it, so calls that pass a fixed text need no change. The selector pair is now formatted in two kinds of message, so I move it into one small helper that `refuse` uses too, with the same decimal output as before.

A test should pin down four cases: an overlap with the range below, an overlap with the range above, two ranges at one base that differ only in width, and a range with the same block twice. A fifth useful case is a range with two copies that collides only in its second block, because there the named block must be the second one and not simply the first that was given. Each should check the other range's base and the block in the message, and the last of the four should check that no other range is named.

@@ -5,6 +5,9 @@
  * rangeOf relies on. It also builds places_, sorted by block and then by base, and one Run per
  * used block in blocks_ that points into it. find halves a block's run, and hasBlock looks only at
  * its count.
+ *
+ * A range that can't be laid out ends the constructor with std::invalid_argument. Where two ranges
+ * overlap, the message names both of them and the block in which they meet.
  */
 #include "simulator/AddressMap.h"
 
@@ -12,21 +15,42 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Simulator {
 
 namespace {
 
+// Both selectors in decimal, as in "1/2".
+std::string blockName( Block block ) {
+   return std::to_string( block.selectorA ) + "/" + std::to_string( block.selectorB );
+}
+
+// All that can set two ranges apart but their blocks, as in "0x100 (count 16, width 2, copies 1)".
+std::string extentOf( U32 base, U32 count, U32 width, std::size_t copies ) {
+   std::ostringstream text;
+   text << "0x" << std::hex << base << std::dec;
+   text << " (count " << count << ", width " << width << ", copies " << copies << ")";
+   return text.str();
+}
+
 // The message names the base in hex and every block of the range, so a refused range can be told
 // among those given.
-[[noreturn]] void refuse( AddressRange const & range, char const * why ) {
+[[noreturn]] void refuse( AddressRange const & range, std::string const & why ) {
    std::ostringstream text;
    text << "address range at 0x" << std::hex << range.base << std::dec;
    for ( Block const block : range.blocks ) {
-      text << " in block " << unsigned{ block.selectorA } << "/" << unsigned{ block.selectorB };
+      text << " in block " << blockName( block );
    }
    text << " " << why;
    throw std::invalid_argument( text.str() );
+}
+
+// Two ranges at one base may differ in nothing but width or copies, so these are told of both.
+[[noreturn]] void refuseOverlap( AddressRange const & range, Block block, AddressMap::Range const & other ) {
+   refuse( range, "overlaps another in block " + blockName( block ) + ": " +
+                     extentOf( range.base, range.count, range.width, range.blocks.size() ) + " against " +
+                     extentOf( other.base, other.count, other.width, other.copies ) );
 }
 
 } // namespace
@@ -76,7 +100,14 @@
          bool const overlapsPrevious =
             next != byBase.begin() && range.base - std::prev( next )->first < ranges_[std::prev( next )->second].count;
          if ( overlapsNext || overlapsPrevious ) {
-            refuse( range, "overlaps another" );
+            // Where both neighbours are hit, the one at or above the base is named.
+            U32 const other = ( overlapsNext ? next : std::prev( next ) )->second;
+            // The index after the last is this range's own: its first copy lies in the same block,
+            // and ranges_ doesn't hold it yet.
+            if ( other == ranges_.size() ) {
+               refuse( range, "overlaps another of its own copies in block " + blockName( block ) );
+            }
+            refuseOverlap( range, block, ranges_[other] );
          }
          // The index is the one laidOut gets from the push_back below.
          byBase.emplace( range.base, static_cast< U32 >( ranges_.size() ) );
